The picture comparison behind the cairo tests is wasteful. For every pair of pictures it walks all the pixels again for each thing it wants to know: the edge mask, the stray pixels, each total coverage and the edge differences. It also allocates a mask per comparison. It should get all of these from one walk without a mask, so that adding shapes and discs stays cheap. Verdicts, tolerances and failure texts must stay as they are. The comparison should also have tests of its own on hand-set pictures, covering borders, reporting order, colour differences, totals and empty pictures.

The comparison helpers are the hot path of these tests, because every pair of pictures goes through them. `CompareAwayFromEdges` walks all kSize × kSize pixels once to build an edge mask and then walks them again to look for differences. `Compare` follows that with `Total(a)` and `Total(b)`, so a passing comparison costs four full walks.

The small disc test costs more. It calls `CompareAwayFromEdges`, then `EdgeDifference`, then `Total` once per picture, which makes five walks for each disc. `EdgeDifference` also repeats the `IsEdge` test that the mask already made for the same pixels. None of this work depends on an earlier complete walk, so the repetition comes only from the way the helpers are split.

The mask has a cost of its own. It is a `std::vector<bool>` allocated per call, and each edge pixel writes up to nine bits into it, with four bounds comparisons per neighbour. Most of those bits never influence the result, because the mask matters only where the two pictures hold different values. Everywhere else `a.At(x, y) != b.At(x, y)` is false whatever the mask says.

That observation gives the cheaper form. I turn the question round: instead of spreading each edge pixel over its neighbours, I look for an edge pixel around a pixel that differs. The neighbourhood is symmetric, so "some edge pixel marked me" and "some pixel at most one step from me is an edge" are the same condition. A differing pixel that is itself an edge is excused at once, so the search runs only for a full pixel against an empty one, or for two full or two empty pixels whose stored values differ.

With the mask gone, nothing stops the other quantities from being gathered in the same walk. `Measure` reads both rows, adds the two alphas to the totals, and for an edge pixel adds the difference to a sum and updates the largest. `TComparison` carries the failure text, both totals, the mean and the largest difference. `Compare` and the small disc test then only read its fields.

I considered keeping the separate functions and passing the mask between them. That would avoid the second edge test, but it would keep the allocation, the spreading and the separate walks for the totals. Stopping at the first stray pixel, as the present code does, would save time only when a test fails, and it would leave the totals incomplete. I therefore let the walk finish and keep just the first text.

The order of reporting has to stay. The present second loop goes by y and then x and returns at the first offender. The new walk uses the same order and writes the text only while `Away` is empty, so the same pixel is named. The text itself, "pixel x,y differs away from the edges", is built from the same pieces.

Take a full pixel at 50,50 in the first picture, empty in the second, with a partly covered pixel at 51,50 in either one. Today the mask covers columns 50 to 52 and rows 49 to 51, so 50,50 is excused and the text is empty. In the new form 50,50 differs and is not an edge, the search finds 51,50, and the text is empty again. If the partly covered pixel moves to 52,50, the mask covers columns 51 to 53 and today's answer is "pixel 50,50 differs away from the edges". The new search covers columns 49 to 51, finds nothing and gives the same text.

The picture's borders need care, since the search must not read outside the rows. Today the bounds test sits inside the innermost loop. `NearEdge` clamps the start and end of both loops with `std::max` and `std::min`, so at 0,0 it visits just the four pixels that exist. Clamping once also means that no neighbour needs its own bounds test.

The totals change from a running sum of `Alpha / 255.0` to an integer sum divided once at the end. This drops a floating-point division per pixel and the rounding that builds up with each addition. It also suits the `EXPECT_GE(shortfall, 0)` check: two pictures with equal alpha sums now give exactly 0, whereas two accumulated sums can differ in their last bits. The tolerances are far coarser than that rounding, so I expect no verdict to move.

The mean is treated in the same way, with an integer sum divided by 255.0 and by the number of edge pixels. The largest difference is the same integer difference divided by the same 255.0 as now. When there are no edge pixels, both stay 0, as they do today. The limits of the small disc test remain word for word, and the shortfall is still cairo's total minus ours, which is `TotalB - TotalA` for the argument order used there.

`IsEdge` takes the two alphas instead of the pictures and a position, since the walk already holds them and should not index the vectors again. `TPicture` gains `Row` in a const and a non-const form: the walk reads through the first, and the hand-set pictures are written through the second. The condition inside `IsEdge` does not change.

Because all the cairo checks rest on this code, the comparison deserves tests of its own. One puts a full pixel in each corner and in the middle and moves a partly covered pixel through the positions up to two steps away, in either picture, so both the one-step reach and the clamping are pinned. Another sets two stray pixels and expects the earlier row to be named although its column is larger, then checks that two opaque pixels of different colour count as a difference.

The last test works the numbers out by hand. The first picture has alphas 255, 255 and 128 in a row and the second has 255, 64 and 0, so the totals are 638/255 and 319/255. The edge differences are 191 and 128, which gives a largest of 191/255 and a mean of 319/255/2. It also holds that two empty pictures still fail `Compare` with "total coverage 0.000000 beside 0.000000", so a drawing that produces nothing on both sides cannot pass unnoticed. I have no timings to offer; the gain I claim is the reduction from four or five walks and an allocation to a single walk.

@@ -1,6 +1,7 @@
 // The renderer's and the disc's pictures beside cairo's of the same shapes (ARGB32 has the
 // bitmap's layout): every pixel more than one pixel away from an edge agrees, and the total
-// coverage agrees within 1 %; small discs are held on their rim pixels one by one.
+// coverage agrees within 1 %; small discs are held on their rim pixels one by one. The
+// comparison itself is held on pictures set pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
 
 struct TPicture {
   std::vector<uint32_t> Pixels = std::vector<uint32_t>(size_t(kSize) * kSize);
-  uint32_t At(int x, int y) const { return Pixels[size_t(y) * kSize + x]; }
+  uint32_t* Row(int y) { return &Pixels[size_t(y) * kSize]; }
+  const uint32_t* Row(int y) const { return &Pixels[size_t(y) * kSize]; }
+  uint32_t At(int x, int y) const { return Row(y)[x]; }
   int Alpha(int x, int y) const { return int(At(x, y) >> 24); }
 };
 
@@ -57,61 +60,59 @@
   return p;
 }
 
-bool IsEdge(const TPicture& a, const TPicture& b, int x, int y) {
-  const int pa = a.Alpha(x, y), pb = b.Alpha(x, y);
+// Whether a pixel with these alphas in the two pictures is neither empty nor full in one of them.
+bool IsEdge(int pa, int pb) {
   return (pa != 0 && pa != 255) || (pb != 0 && pb != 255);
 }
 
-// Pixels that are neither empty nor full in either picture, and their neighbours, are edge;
-// all others must be equal. Returns a failure text, empty when they are.
-std::string CompareAwayFromEdges(const TPicture& a, const TPicture& b) {
-  std::vector<bool> edge(size_t(kSize) * kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (IsEdge(a, b, x, y))
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            if (x + dx >= 0 && x + dx < kSize && y + dy >= 0 && y + dy < kSize) edge[size_t(y + dy) * kSize + x + dx] = true;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (!edge[size_t(y) * kSize + x] && a.At(x, y) != b.At(x, y))
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs away from the edges";
+// Whether the pixel or one of its neighbours is an edge pixel.
+bool NearEdge(const TPicture& a, const TPicture& b, int x, int y) {
+  const int right = std::min(x + 1, kSize - 1), bottom = std::min(y + 1, kSize - 1);
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+      if (IsEdge(a.Alpha(nx, ny), b.Alpha(nx, ny))) return true;
+  return false;
+}
+
+struct TComparison {
+  std::string Away;               // names the first pixel that differs away from the edges; empty when none does
+  double TotalA = 0, TotalB = 0;  // total coverage of each picture in pixels
+  double Mean = 0, Largest = 0;   // the coverage differences (0..1) of the edge pixels
+};
+
+// Everything the tests ask of two pictures, in one walk over them. Only a pixel that differs
+// and is no edge itself has its neighbours looked at.
+TComparison Measure(const TPicture& a, const TPicture& b) {
+  TComparison c;
+  int totalA = 0, totalB = 0, sum = 0, largest = 0, count = 0;
+  for (int y = 0; y < kSize; ++y) {
+    const uint32_t* rowA = a.Row(y);
+    const uint32_t* rowB = b.Row(y);
+    for (int x = 0; x < kSize; ++x) {
+      const int pa = int(rowA[x] >> 24), pb = int(rowB[x] >> 24);
+      totalA += pa, totalB += pb;
+      if (IsEdge(pa, pb)) {
+        const int diff = std::abs(pa - pb);
+        sum += diff, largest = std::max(largest, diff), ++count;
+      } else if (rowA[x] != rowB[x] && c.Away.empty() && !NearEdge(a, b, x, y)) {
+        c.Away = "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs away from the edges";
+      }
+    }
+  }
+  c.TotalA = totalA / 255.0, c.TotalB = totalB / 255.0;
+  c.Largest = largest / 255.0;
+  if (count) c.Mean = sum / 255.0 / count;
+  return c;
+}
+
+// A failure text, empty when the pictures are equal away from the edges and their total
+// coverage agrees within 1 %.
+std::string Compare(const TPicture& a, const TPicture& b) {
+  const TComparison c = Measure(a, b);
+  if (!c.Away.empty()) return c.Away;
+  if (c.TotalB <= 0 || std::fabs(c.TotalA - c.TotalB) > 0.01 * c.TotalB)
+    return "total coverage " + std::to_string(c.TotalA) + " beside " + std::to_string(c.TotalB);
   return "";
-}
-
-// Total coverage in pixels.
-double Total(const TPicture& p) {
-  double t = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) t += p.Alpha(x, y) / 255.0;
-  return t;
-}
-
-// As CompareAwayFromEdges, and the total coverage agrees within 1 %.
-std::string Compare(const TPicture& a, const TPicture& b) {
-  const std::string away = CompareAwayFromEdges(a, b);
-  if (!away.empty()) return away;
-  const double ta = Total(a), tb = Total(b);
-  if (tb <= 0 || std::fabs(ta - tb) > 0.01 * tb)
-    return "total coverage " + std::to_string(ta) + " beside " + std::to_string(tb);
-  return "";
-}
-
-// The coverage differences (0..1) of the edge pixels: their mean and the largest.
-struct TEdgeDifference {
-  double Mean = 0, Largest = 0;
-};
-TEdgeDifference EdgeDifference(const TPicture& a, const TPicture& b) {
-  TEdgeDifference d;
-  int count = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (IsEdge(a, b, x, y)) {
-        const double diff = std::abs(a.Alpha(x, y) - b.Alpha(x, y)) / 255.0;
-        d.Mean += diff, d.Largest = std::max(d.Largest, diff), ++count;
-      }
-  if (count) d.Mean /= count;
-  return d;
 }
 
 TEST(VectorRendererCairo, DiscsAndRings) {
@@ -271,16 +272,60 @@
         cairo_arc(cr, cx + 0.5, cy + 0.5, radius - 0.5, 0, 2 * kPi);
         cairo_fill(cr);
       });
-      EXPECT_EQ(CompareAwayFromEdges(ours, theirs), "");
-      const TEdgeDifference d = EdgeDifference(ours, theirs);
-      EXPECT_LE(d.Largest, 1 / (2 * radius) + 1.0 / 12);
-      EXPECT_LE(d.Mean, 1 / (6 * radius) + 1.0 / 12);
-      const double shortfall = Total(theirs) - Total(ours);
+      const TComparison c = Measure(ours, theirs);
+      EXPECT_EQ(c.Away, "");
+      EXPECT_LE(c.Largest, 1 / (2 * radius) + 1.0 / 12);
+      EXPECT_LE(c.Mean, 1 / (6 * radius) + 1.0 / 12);
+      const double shortfall = c.TotalB - c.TotalA;
       EXPECT_GE(shortfall, 0);
       EXPECT_LE(shortfall, kPi / 3 + 0.5);
     }
 }
 
+// A full pixel against an empty one is excused by a partly covered pixel of either picture one
+// step away, not by one two steps away; in the corners as in the middle.
+TEST(VectorRendererCairo, ComparisonExcusesOnlyPixelsBesideAnEdge) {
+  const int last = kSize - 1;
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}, std::pair{50, 50}})
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        for (bool inFirst : {true, false}) {
+          const int ex = x + dx, ey = y + dy;
+          if ((dx == 0 && dy == 0) || ex < 0 || ex > last || ey < 0 || ey > last) continue;
+          TPicture a, b;
+          a.Row(y)[x] = 0xFFFFFFFF;
+          (inFirst ? a : b).Row(ey)[ex] = 0x80808080;
+          const std::string stray =
+              "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs away from the edges";
+          const bool beside = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+          EXPECT_EQ(Measure(a, b).Away, beside ? "" : stray) << "edge at " << ex << "," << ey;
+        }
+}
+
+TEST(VectorRendererCairo, ComparisonNamesTheFirstStrayPixel) {
+  TPicture a, b;
+  a.Row(10)[70] = 0xFFFFFFFF;
+  b.Row(11)[5] = 0xFFFFFFFF;
+  EXPECT_EQ(Measure(a, b).Away, "pixel 70,10 differs away from the edges");
+  // Full in both pictures, but of another colour.
+  b.Row(10)[70] = 0xFF00FFFF;
+  EXPECT_EQ(Measure(a, b).Away, "pixel 70,10 differs away from the edges");
+}
+
+TEST(VectorRendererCairo, ComparisonMeasuresCoverage) {
+  TPicture a, b;
+  EXPECT_EQ(Compare(a, b), "total coverage 0.000000 beside 0.000000");
+  a.Row(10)[10] = a.Row(10)[11] = b.Row(10)[10] = 0xFFFFFFFF;
+  a.Row(10)[12] = 0x80808080;
+  b.Row(10)[11] = 0x40404040;
+  const TComparison c = Measure(a, b);
+  EXPECT_EQ(c.Away, "");
+  EXPECT_DOUBLE_EQ(c.TotalA, 638 / 255.0);
+  EXPECT_DOUBLE_EQ(c.TotalB, 319 / 255.0);
+  EXPECT_DOUBLE_EQ(c.Largest, 191 / 255.0);
+  EXPECT_DOUBLE_EQ(c.Mean, 319 / 255.0 / 2);
+}
+
 #else
 
 TEST(VectorRendererCairo, NeedsCairo) { GTEST_SKIP() << "built without cairo (libcairo2-dev)"; }
